When the plant view reads another drive beside the active one, a single reply garbled on the line is final. The drive shows as offline, its parameters count as unread, a probe misses it, or a downloaded row fails its read-back.

Such a read should be asked again a small, bounded number of times. If stray frames turn up while all parameters are being read, the set should be read once more, and refused when both reads saw strays and disagree. Silent or refusing drives should not be asked again for that request, and each write must still go out once.

Every read in this file goes through Read, which reopens the link and makes one request. Whatever comes back is final. ReadValuesHeld walks kParameterBlocks and, on the first block whose LinkFailure is not Ok, writes the failure text and returns false. The blocks already read are thrown away with it.

The same holds for the single reads. ReadDriveStateAside sets state.online from one monitor read, so one reply with a bad CRC marks a drive offline although it has just answered. ProbeAside returns the Ok of one read, so a scan misses the drive. In the download, a row that the drive acknowledged counts as failed when only its read-back was garbled.

Reads change nothing in the drive, so asking again is safe. What matters is which failures deserve it. ReplyFault already separates them: BadCrc, WrongLength, WrongSlave and ExtraFrame all mean that something arrived which was not the clean reply. Noise can cause that, and so can a late frame from the previously addressed drive, which is a realistic case here because these calls switch addresses between requests.

I leave NoReply out on purpose. A silent drive has already cost its whole time-out while the port lock is held, and the active drive's commands wait behind it. Repeating silence would double the cost of every switched-off drive in a round, and would break the comment in ProbeAside that a silent address costs little more than the time-out. An exception or another function code is a refusal and would most likely come back the same, so it stays final too. A request that could not be sent is also not repeated, which is why the check looks at f.sent first.

The repeats need a bound, because a line that garbles everything must not hold the lock for long. For the parameters I want one allowance of three, shared by all blocks of the read and not renewed per block. With twelve blocks, a per-block allowance of three could add thirty-six requests, while a shared one adds at most three. A single read, meaning the monitor block, a probe or a row's read-back, gets one repeat.

Stopping matters as well. When the worker is asked to stop, its waits are interrupted, and a reply cut off in that way probably looks like WrongLength. Without a check, the loop would answer a stop request with another request. LinkStopRequested is available from LineState.h, which the file already includes, so the loop tests it before each repeat.

Garbled replies are the visible half of the problem. The other half is a reply that passes the check but belongs to another request. A function 3 reply carries the address, a byte count and the data, but not the first register. On the serial framing, a late or doubled frame can therefore be taken as the reply to a later block of the same length. Today ReadValuesHeld would store those words in the wrong rows and return true, and a download would then work out its differing rows from them.

The link already counts such events: UnaskedFrameCount grows when stale bytes precede a request or a second frame follows a reply. The caller holds the port lock throughout, so any growth during the read comes from this read's own transactions. I compare the count before and after the whole set instead of per block, because a displaced frame may only be noticed one or more requests after the one it spoiled. Repeating just the block where the count moved could repeat the wrong one.

If the count moved, the set is read a second time. A second read without strays is simply taken. If strays appear again, I accept the values only when both reads hold the same ones, since two displaced reads are unlikely to agree by accident. If they differ, the read fails with ExtraFrame as its cause, passed through FailureText so that it is worded like other link failures. Always accepting the second read would be simpler, but it could still hand wrong values to a download. Always refusing would lock out a line that doubles every frame yet delivers consistent data.

As a first example, suppose the fifth block comes back once with a bad CRC and the line is otherwise clean. Under the present code ReadValuesHeld returns false at that block, so valuesRead is false and no differences are computed. With the repeat, the allowance drops from 3 to 2, the block is read again, the remaining seven follow, and the function returns true. If the block is garbled every time, it is requested four times in all, the allowance reaches 0 and the call fails as it does now.

As a second example, suppose the count is 7 before the set and 8 after it. Today the set is returned without any question. With the change a second read starts at 8. If the count is still 8 afterwards, the second set is returned. If it is 9 and one row holds 100 in the first set and 250 in the second, the call returns false. If it is 9 and the sets are equal, it returns true.

There are costs to accept. A stale byte left over before the first block also moves the count, so a harmless leftover can trigger a second read; that costs time but not correctness. The worst case under the lock is two full reads plus three repeats, because both reads share the allowance. When a repeat ends in silence, the failure handed back is that of the last attempt, so the text describes the silence and not the garbled reply before it.

Writes stay as they are. TryWriteRegister is journaled, and an acknowledgement that was garbled does not show whether the drive took the value, so sending it again is not this code's decision. Only the read after an acknowledged write is repeated, and NoteWriteReadBack still runs only after a good one. ReadValuesHeld keeps its signature, so DownloadDifferences takes it unchanged, and *values is still assigned only on success.

Tests with a simulated drive should pin down several cases: one garbled block still gives a full set, a constantly garbled block stops after three repeats, and a silent address sees one request per probe. They should also cover a garbled monitor reply followed by a good one giving online, a garbled read-back leaving exactly one write request on the line, and stray frames in both reads with differing values giving a failure.

@@ -8,6 +8,7 @@
 #include "drive/LinkRecorder.h"
 #include "drive/Transactions.h"
 #include "link/LineState.h"
+#include "link/ReplyCheck.h"
 #include "link/SerialLink.h"
 #include "link/TcpTransport.h"
 #include "monitor/MonitorData.h"
@@ -22,6 +23,39 @@
 LinkFailure Read(int first, int count, int32_t* out) {
     LinkFailure f = ReopenLink(3, first, count);
     return f.Ok() ? TryReadRegisters(first, count, out) : f;
+}
+
+// How many repeats a disturbed reply may cost: for all blocks of one read of the parameters
+// together, and for a single read (the monitor block, a row read back). The active drive's
+// commands wait meanwhile, so both are small.
+constexpr int kValuesRepeats = 3;
+constexpr int kSingleRepeats = 1;
+
+// Whether something came back that is not the clean reply: noise on the line, or a frame that
+// belongs to another request. Asking again may mend that. Silence has cost its whole time-out
+// already, and a refusal would come again: neither counts.
+bool IsDisturbed(const LinkFailure& f) {
+    if (!f.sent) return false;
+    switch (f.reply.fault) {
+    case ReplyFault::BadCrc:
+    case ReplyFault::WrongLength:
+    case ReplyFault::WrongSlave:
+    case ReplyFault::ExtraFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Read, made again while its reply comes back disturbed and *repeats lasts (each repeat takes
+// one from it). A reply cut short because the worker is stopping is not asked for again.
+LinkFailure ReadRepeating(int first, int count, int32_t* out, int* repeats) {
+    LinkFailure f = Read(first, count, out);
+    while (IsDisturbed(f) && *repeats > 0 && !LinkStopRequested()) {
+        --*repeats;
+        f = Read(first, count, out);
+    }
+    return f;
 }
 
 // Holds the port and points this thread's requests at another address; SLAVE keeps naming the
@@ -66,17 +100,44 @@
     int32_t m_value;
 };
 
-bool ReadValuesHeld(ParameterSet* values, std::string* why) {
+// Every block once, disturbed replies repeated from *repeats; *values is left alone on a failure.
+LinkFailure ReadValuesOnce(ParameterSet* values, int* repeats) {
     ParameterSet set = ParameterSet::FactoryDefaults();
     for (const ParameterBlock& block : kParameterBlocks) {
         int32_t words[125] = {};
-        const LinkFailure f = Read(block.firstRegister, block.count, words);
-        if (!f.Ok()) {
-            if (why) *why = FailureText(f);
-            return false;
-        }
+        const LinkFailure f = ReadRepeating(block.firstRegister, block.count, words, repeats);
+        if (!f.Ok()) return f;
         for (int i = 0; i < block.count; ++i)
             set.Set(static_cast<ParameterGroup>(block.group), block.firstRow + i, words[i]);
+    }
+    *values = std::move(set);
+    return LinkFailure();
+}
+
+// Every parameter, read a second time when frames nobody asked for turned up meanwhile: the reply
+// to a read does not name its registers, so a late or doubled frame can pass for the reply to a
+// later block of the same length. When they turn up in the second read as well, the values count
+// only if both reads agree.
+bool ReadValuesHeld(ParameterSet* values, std::string* why) {
+    const auto failed = [why](const LinkFailure& f) {
+        if (why) *why = FailureText(f);
+        return false;
+    };
+    int repeats = kValuesRepeats;
+    ParameterSet set;
+    unsigned long long unasked = UnaskedFrameCount();
+    if (const LinkFailure f = ReadValuesOnce(&set, &repeats); !f.Ok()) return failed(f);
+    if (UnaskedFrameCount() != unasked) {
+        ParameterSet again;
+        unasked = UnaskedFrameCount();
+        if (const LinkFailure f = ReadValuesOnce(&again, &repeats); !f.Ok()) return failed(f);
+        if (UnaskedFrameCount() != unasked && again.values != set.values) {
+            ReplyCheck extra;
+            extra.fault = ReplyFault::ExtraFrame;
+            const ParameterBlock& block = kParameterBlocks[0];
+            return failed(LinkFailure(3, block.firstRegister, block.count, true, extra));
+        }
+        set = std::move(again);
     }
     *values = std::move(set);
     return true;
@@ -111,7 +172,9 @@
     LinkFailure read;
     {
         ShortFirstByteWait wait(StatusFirstByteMs());
-        read = Read(kMonitorFirstRegister, kMonitorWordCount, words);
+        // A disturbed reply does not make a drive offline: it is there, and is asked once more.
+        int repeats = kSingleRepeats;
+        read = ReadRepeating(kMonitorFirstRegister, kMonitorWordCount, words, &repeats);
     }
     state.online = read.Ok();
     state.readAtMs = NowUtcMs();
@@ -127,10 +190,12 @@
 
 bool ProbeAside(int address, int timeoutMs) {
     AddressAside aside(address);
-    // As a bus scan: a silent address costs little more than the time-out.
+    // As a bus scan: a silent address costs little more than the time-out. One whose reply comes
+    // back disturbed (or behind the late reply of the address before) is asked once more.
     ShortFirstByteWait wait(timeoutMs);
     int32_t words[kMonitorWordCount] = {};
-    return Read(kMonitorFirstRegister, kMonitorWordCount, words).Ok();
+    int repeats = kSingleRepeats;
+    return ReadRepeating(kMonitorFirstRegister, kMonitorWordCount, words, &repeats).Ok();
 }
 
 DownloadSummary DownloadReferenceAside(const PlantDrive& drive, WriteSource source,
@@ -147,7 +212,9 @@
         if (w.written = ReopenLink(16, reg, 1); w.written.Ok())
             w.written = TryWriteRegister(reg, r.reference, source);
         if (w.written.Ok()) {
-            w.readBack = Read(reg, 1, &w.back);
+            // Only the read-back is repeated: the write itself goes out once.
+            int repeats = kSingleRepeats;
+            w.readBack = ReadRepeating(reg, 1, &w.back, &repeats);
             if (w.readBack.Ok()) NoteWriteReadBack(static_cast<int>(r.group), r.row, w.back);
         }
         return w;
